FindDiskFile does too much in one loop body: it splits the name, queries the directory, checks the kind of entry and converts the entry's spelling, all between the lines that build the path. The test for '\' or '/' is written out four times there. The read, seek, tell and size functions also each repeat the same cast from descriptor to Windows handle. Please simplify this so that each of these rules is stated once and the path loop reads as path building. Results, error codes and the paths written must stay exactly as they are.

I start with FindDiskFile, because that is where the reading cost is highest. For every component that is not a drive, the loop body declares a wide buffer, widens the path, runs FindFirstFileW, closes the search, checks the attributes, converts cFileName back to UTF-8 and only then returns to its own business, which is replacing the typed component with the real one. The steps that matter to the path, resetting used to before and appending again, come at the end of a block that is mostly Windows calls.

The separator rule has a smaller version of the same problem. The comparison with '\\' and '/' appears in the check for a leading separator, in the loop that skips the leading run, in the scan for the end of a component, where it is negated, and in the loop that skips to the next component. These four must agree. If one of them were changed alone, a name could be split in one place and not in another, and nothing in the code would point that out.

The third repetition is the expression that turns file->fd into a HANDLE. The read, seek, tell and size functions each spell out reinterpret_cast around _get_osfhandle. It is only one line, but it is a cast that deserves a single home with a comment about ownership: the handle belongs to the descriptor, so code that borrows it this way must not close it.

For the lookup I want a function that answers one question: given the path built so far, how does the disk spell its last component? FindSpelling takes the path, whether a directory is wanted, and a buffer for the spelling. It returns the length of the spelling, or 0 when there is no acceptable entry. Zero is safe as the failure value because the present code already rejects a conversion with n <= 1, which means a failed or an empty result. No valid spelling therefore has length 0.

The kind check needs care, because its present form is compact. The line refuses the entry when directory == last, so a directory in the last position is refused, and so is a file in an earlier position. I pass !last as wantDirectory and refuse when directory != wantDirectory. For two booleans, directory != !last is the same condition as directory == last, so both cases keep their outcome. The device attribute is still refused in either position. The new form also says what is wanted instead of making the reader work out the comparison.

Take the name ALL\up.vey on a disk where the folder is spelled all and the file up.vey. Under the present lines the first component gives a path of ALL, last is false, and the search returns all with the directory attribute. The conversion gives n equal to 4 with the nul, so 3 bytes are appended and the path becomes all. Under the new lines FindSpelling is called with wantDirectory true, sees the same entry, and returns 3. The loop then resets used and appends the same 3 bytes. The second component is asked for with wantDirectory false, and the path ends as all/up.vey in both versions.

For separators, take \\all//up.vey. Today the leading check writes one '/', the loop moves p past both backslashes, the scan stops at the first '/' after all, and the last loop moves next to the u of up.vey. With IsSeparator and SkipSeparators the positions are the same, because the nul is not a separator and so ends a skip just as it does now. A name made only of separators still reaches the nul after the leading run and returns false. A trailing separator still leaves next at the nul, so the component before it still counts as the last one.

I considered merging the leading run into the main loop by treating it as an empty component. That would remove one branch, but it would tangle the single '/' of a rooted path with the separator flag that decides whether a '/' goes before a component. Two small helpers remove the repetition without touching that logic, so I prefer them.

I also considered having the lookup write straight into path and adjust used itself. It would then need capacity, before and separator as well, and the path building would be split across two functions. Returning only the spelling and its length keeps every write to path inside FindDiskFile. It also keeps the failure behaviour: when a lookup fails, the function returns before used is reset, so path still holds the component as typed, as it does now.

In the descriptor functions, seek, tell and size use the handle once, so the call can go directly into the argument list and the local variable is no longer needed. The argument is evaluated before SetFilePointerEx or GetFileSizeEx runs, so GetLastError still reports the error of that call. In SeekDiskFile the range check stays first, and a position one above INT64_MAX still gives EINVAL without the handle being fetched. In ReadDiskFile I keep the local, because ReadFile may be called several times until count is met and one lookup of the handle is enough.

There is one detail in moving the conversion. In the loop, real is an array and sizeof real gives its size. Inside FindSpelling it is a pointer, so sizeof would give the size of a pointer and most names would fail to convert. The call therefore uses MaxDiskPath, which is the declared size of the array that FindDiskFile passes, and the comment on the function states that the buffer must have that many bytes.

Callers need no change, since no signature or result differs. The member stream code resolves names through FindDiskFile, and its tests already compare the found result case by case. A useful set of cases for this work covers a component typed in another letter case, a directory in the last position, a file in an earlier position, doubled and mixed separators, and a name that holds only separators. A seek followed by a tell that returns the same position would cover the shared handle conversion.

@@ -52,6 +52,43 @@
            (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
 }
 
+// Names may use either separator, in any mix.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The first character from p on that is not a separator; it may be the nul.
+const char* SkipSeparators(const char* p) {
+    while (IsSeparator(*p)) p++;
+    return p;
+}
+
+// The Windows handle under an open file's descriptor. The descriptor owns it, so it must not be
+// closed here.
+HANDLE HandleOf(const PlatformFile* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(file->fd));
+}
+
+// Looks up path and writes to real (MaxDiskPath bytes) the spelling its last component has on
+// disk. Returns the length of that spelling without its nul, or 0 when there is no such entry, it
+// is a device, or it is not of the kind wanted (a directory or a file).
+size_t FindSpelling(const char* path, bool wantDirectory, char* real) {
+    wchar_t wide[MaxWidePath];
+    if (!Widen(path, wide)) return 0;
+    WIN32_FIND_DATAW found;
+    // The search returns the entry's spelling on disk in cFileName. Only the first match is used,
+    // so the search closes at once.
+    const HANDLE search = FindFirstFileW(wide, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (directory != wantDirectory || (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return 0;
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, real, MaxDiskPath, nullptr, nullptr);
+    // n counts the nul, so 1 or less means a failed or empty conversion.
+    return n > 1 ? static_cast<size_t>(n - 1) : 0;
+}
+
 }  // namespace
 
 int32_t OpenDiskFile(PlatformFile* file, const char* path) {
@@ -94,7 +131,7 @@
 }
 
 int32_t ReadDiskFile(PlatformFile* file, void* destination, uint32_t count, uint32_t* got) {
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file->fd));
+    const HANDLE handle = HandleOf(file);
     uint8_t* out = static_cast<uint8_t*>(destination);
     uint32_t total = 0;
     // ReadFile may deliver fewer bytes than asked, so it is called again until count is met; n ==
@@ -118,25 +155,22 @@
     if (position > static_cast<uint64_t>(INT64_MAX)) return EINVAL;
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(position);
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file->fd));
-    if (!SetFilePointerEx(handle, to, nullptr, FILE_BEGIN)) return ErrnoOf(GetLastError());
+    if (!SetFilePointerEx(HandleOf(file), to, nullptr, FILE_BEGIN)) return ErrnoOf(GetLastError());
     return 0;
 }
 
 int32_t TellDiskFile(PlatformFile* file, uint64_t* position) {
     LARGE_INTEGER zero, at;
     zero.QuadPart = 0;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file->fd));
     // Moving by zero from the current place reports the position without changing it.
-    if (!SetFilePointerEx(handle, zero, &at, FILE_CURRENT)) return ErrnoOf(GetLastError());
+    if (!SetFilePointerEx(HandleOf(file), zero, &at, FILE_CURRENT)) return ErrnoOf(GetLastError());
     *position = static_cast<uint64_t>(at.QuadPart);
     return 0;
 }
 
 int32_t SizeDiskFile(PlatformFile* file, uint64_t* size) {
     LARGE_INTEGER bytes;
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file->fd));
-    if (!GetFileSizeEx(handle, &bytes)) return ErrnoOf(GetLastError());
+    if (!GetFileSizeEx(HandleOf(file), &bytes)) return ErrnoOf(GetLastError());
     *size = bytes.QuadPart > 0 ? static_cast<uint64_t>(bytes.QuadPart) : 0;
     return 0;
 }
@@ -159,19 +193,18 @@
     path[0] = '\0';
     const char* p = name;
     // Any run of leading separators becomes a single '/'.
-    if (*p == '\\' || *p == '/') {
+    if (IsSeparator(*p)) {
         path[used++] = '/';
         path[used] = '\0';
-        while (*p == '\\' || *p == '/') p++;
+        p = SkipSeparators(p);
     }
     if (*p == '\0') return false;
     bool first = used == 0;
     while (*p != '\0') {
         const char* end = p;
-        while (*end != '\0' && *end != '\\' && *end != '/') end++;
+        while (*end != '\0' && !IsSeparator(*end)) end++;
         const size_t length = static_cast<size_t>(end - p);
-        const char* next = end;
-        while (*next == '\\' || *next == '/') next++;
+        const char* next = SkipSeparators(end);
         const bool last = (*next == '\0');
         // A '/' goes in front unless the path is empty or already ends in one, as after the root.
         const bool separator = used > 0 && path[used - 1] != '/';
@@ -186,26 +219,14 @@
         const bool drive = first && length == 2 && p[1] == ':';
         first = false;
         if (!drive) {
-            wchar_t wide[MaxWidePath];
-            if (!Widen(path, wide)) return false;
-            WIN32_FIND_DATAW found;
-            // The search returns the entry's spelling on disk in cFileName. Only the first match
-            // is used, so the search closes at once.
-            const HANDLE search = FindFirstFileW(wide, &found);
-            if (search == INVALID_HANDLE_VALUE) return false;
-            FindClose(search);
-            const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (directory == last || (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) return false;
+            // Every component but the last must be a directory.
             char real[MaxDiskPath];
-            const int n =
-                WideCharToMultiByte(CP_UTF8, 0, found.cFileName, -1, real, sizeof real, nullptr, nullptr);
-            // n counts the nul, so 1 or less means a failed or empty conversion.
-            if (n <= 1) return false;
+            const size_t realLength = FindSpelling(path, !last, real);
+            if (realLength == 0) return false;
             // Typed "ALL" becomes "all" when that is how the directory spells it.
             used = before;
             path[used] = '\0';
-            if (!AppendComponent(path, capacity, &used, real, static_cast<size_t>(n - 1), separator))
-                return false;
+            if (!AppendComponent(path, capacity, &used, real, realLength, separator)) return false;
         }
         p = next;
     }
